The grid removal tests do not cover a grid that has several rows per layer and several layers at once. The active window test uses either two layers or two rows, so a mix-up between the row count and the layer count could pass. The lookup of a row's boundary cell is checked for three cells only. Please extend the tests to grids with both rows and layers, covering the renumbering, the lumping in each row, and the cases where the boundary lookup must decline. Setting up such a grid should be simple. Existing checks must stay.

The helper `row` fills the grid part of a `GlobalData` with `n` cells and fixes the dimensions at `nx = n`, `ny = 1`, `nz = 1`. That suits tests where only the cell order matters. A test that needs more than one row has to call `row` with the total cell count and then overwrite the dimensions, which is what the active window test does with `row(g, 20)` followed by its own `nx`, `ny` and `nz`.

This is more than an awkward setup. The window test runs the pairs (1, 2) and (2, 1) for `ny` and `nz`, so one of the two is always 1. In that situation the product `ny * nz` equals the larger of the two, and it also equals `ny + nz - 1`. Code that counted rows with either of those wrong expressions would give 2 in both cases and pass. A grid with two rows in each of two layers separates them, because the product is 4 while the larger factor is still 2.

The current checks are also uneven between the rows. The lumped volume is compared with 40.0 for cell 6, the boundary cell of the first row, while for the second row only the product of porosity and volume at cell 13 is checked. A second row with the right pore volume but the wrong split between volume and porosity would go unnoticed. I want the same checks to apply to each row.

I start with the helper. A new function `box` takes `nx`, `ny` and `nz`, computes `n` as their product and sets the dimensions from its arguments. Because `n` keeps its name and its meaning as the total cell count, the `assign` calls that follow need no change. `row` then becomes a one-line call of `box` with one row and one layer, so the tests that call it get the same grid as today.

The alternative is to give `row` two defaulted parameters. It would save one function, but a call such as `row(g, 10, 2, 2)` would read badly, since the name promises a single row. Keeping the overwrite after `row(g, 20)` is the other choice, but then each new test has to keep the total and the three dimensions consistent by hand. A separate name avoids both problems.

In the window test I add the pair (2, 2) and derive `rows` from `ny * nz`. The porosity loop, the loop that clears `actnum` and the expected cell count then follow from `rows`. For the two existing pairs `rows` is 2, so the test still has 20 cells, still removes columns 7 to 9 of each row and still expects 14 survivors. For the new pair there are 40 cells and 28 survivors. The trace text also has to name the layer count, because two of the three cases now have two rows per layer.

The expected pore volume per row follows from the porosity pattern. Cell `i` has porosity 0.01 * (i + 1) and volume 10, and row `r` lumps its columns 6 to 9. Those four cells hold 3.4 + 4 r of pore volume together. For `r = 0` that is 3.4 and for `r = 1` it is 7.4, which match the sums already written out for cells 6 and 13. I keep those two explicit checks, since they show the arithmetic cell by cell.

The last row of the new case is a useful example. With `r = 3` the lumped input cells are 36 to 39, the boundary cell is input cell 36, and it becomes processed cell 7 * 3 + 6 = 27. The new checks expect volume 40.0 there and a pore volume of 15.4. The present test has only 20 cells and two rows, so it makes no statement about such a row. The tolerance of 1e-12 remains far above double round-off at that size.

The same loop can also pin down the cell map. In row `r`, columns 0 to 6 should map to 7 r plus the column, and the rest to -1. In addition, the last cell of each row should be credited to its own boundary cell, while the boundary cell itself should give -1. Without these checks a wrong row offset in the map would show only indirectly, through the porosity sums.

The window is not needed to test plain renumbering across rows and layers, so that gets a small test of its own. I take a 3 by 2 by 2 grid and remove input cells 4 and 9, one in each layer. The map should be 0, 1, 2, 3, -1, 4, 5, 6, 7, -1, 8, 9, and the packed depths should skip 104 and 109. The printed summary should give the input dimensions with 12 cells and 10 active cells.

The lookup `windowBoundaryCell` also deserves direct cases. It returns -1 without a window, for a boundary outside the row, for a cell outside the grid, for a column up to the boundary and for a cell that the map still holds as active. With rows of five cells and boundary 2, removed cell 8 belongs to boundary cell 7, whereas its active neighbour 9 gives -1. Cell 23 is the interesting one outside the grid: its column 3 lies past the boundary, so only the row limit of 4 refuses it. Before the removal the map is empty and the position alone decides, so cell 19 already gives 17.

For the lookup cases I call `removeInactiveCells` with boundary -1. I do not want to assert how a row is lumped when one of its cells past the boundary stays active, because that rule is a separate question and would still have to be checked in the grid processing itself. Using the plain removal gives a real cell map without depending on that rule. The whole change stays within the tests, and no production behaviour is affected.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// A row of n cells, volume 10 and porosity 0.2 each, all active.
-void row(GlobalData& g, int n) {
-  g.grid.nx = n, g.grid.ny = 1, g.grid.nz = 1, g.grid.nb = n;
+// nz layers of ny rows of nx cells, volume 10 and porosity 0.2 each, all active.
+void box(GlobalData& g, int nx, int ny, int nz) {
+  const int n = nx * ny * nz;
+  g.grid.nx = nx, g.grid.ny = ny, g.grid.nz = nz, g.grid.nb = n;
   g.grid.volume.assign(n, 10.0);
   g.grid.porosity.assign(n, 0.2);
   g.grid.actnum.assign(n, 1);
@@ -25,6 +26,9 @@
   g.grid.depth.clear();
   for (int i = 0; i < n; ++i) g.grid.depth.push_back(100.0 + i);
 }
+
+// A single row of n such cells.
+void row(GlobalData& g, int n) { box(g, n, 1, 1); }
 
 // The two coefficients are equal and opposite, so they sum to zero. Tests recognise a connection
 // by its t after the renumbering: t = 3 is read back as coefficient 1.
@@ -61,6 +65,24 @@
   EXPECT_EQ(g.grid.nconns, 1);
   EXPECT_NE(out.find("\nGrid Dimension: 3  1  1\nNumber of Cells: 3\nNumber of Active Cells: 3\n"
                      "Number of Connections: 1\nNumber of Active Connections: 1\n\n"),
+            std::string::npos)
+      << out;
+}
+
+TEST(GridRemoval, NumberingRunsThroughRowsAndLayers) {
+  GlobalData g;
+  box(g, 3, 2, 2);
+  // One cell of each layer: 4 is in the second row of the first layer, 9 begins the second row of
+  // the second layer.
+  g.grid.actnum[4] = 0, g.grid.actnum[9] = 0;
+  testing::internal::CaptureStdout();
+  removeInactiveCells(g, 1, -1);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(g.grid.nb, 10);
+  EXPECT_EQ(g.grid.cellMap, (std::vector<int>{0, 1, 2, 3, -1, 4, 5, 6, 7, -1, 8, 9}));
+  EXPECT_EQ(g.grid.depth, (std::vector<double>{100, 101, 102, 103, 105, 106, 107, 108, 110, 111}));
+  // The summary gives the dimensions of the input grid.
+  EXPECT_NE(out.find("\nGrid Dimension: 3  2  2\nNumber of Cells: 12\nNumber of Active Cells: 10\n"),
             std::string::npos)
       << out;
 }
@@ -178,21 +200,21 @@
   EXPECT_NE(out.find("inactive connection in active transverse flux\n"), std::string::npos);
 }
 
-// Two rows of ten cells, as two layers or as two rows of one layer: each row
-// lumps its own cells beyond the boundary.
+// Rows of ten cells, as two layers, as two rows of one layer or as two rows in
+// each of two layers: each row lumps its own cells beyond the boundary.
 TEST(GridRemoval, ActiveWindowLumpsTheCellsBeyondTheBoundary) {
-  for (const auto& [ny, nz] : {std::pair{1, 2}, std::pair{2, 1}}) {
-    SCOPED_TRACE(std::to_string(ny) + " rows per layer");
+  for (const auto& [ny, nz] : {std::pair{1, 2}, std::pair{2, 1}, std::pair{2, 2}}) {
+    SCOPED_TRACE(std::to_string(ny) + " rows per layer, layers: " + std::to_string(nz));
     GlobalData g;
-    row(g, 20);
-    g.grid.nx = 10, g.grid.ny = ny, g.grid.nz = nz;
+    box(g, 10, ny, nz);
+    const int rows = ny * nz;
     // Distinct porosities make the lumped sums differ between the rows, so cells credited to the
     // wrong row would show.
-    for (int i = 0; i < 20; ++i) g.grid.porosity[i] = 0.01 * (i + 1);
-    for (int r = 0; r < 2; ++r)
+    for (int i = 0; i < 10 * rows; ++i) g.grid.porosity[i] = 0.01 * (i + 1);
+    for (int r = 0; r < rows; ++r)
       for (int x = 7; x < 10; ++x) g.grid.actnum[r * 10 + x] = 0;
     removeInactiveCells(g, 1, 6);
-    EXPECT_EQ(g.grid.nb, 14);
+    EXPECT_EQ(g.grid.nb, 7 * rows);
     // The boundary cell holds the pore volume of the cells it lumps (10 each).
     EXPECT_EQ(g.grid.volume[6], 40.0);
     // Porosity becomes the volume-weighted mean: cells 6 to 9 hold 3.4 of pore volume in a volume
@@ -200,6 +222,16 @@
     // number 13.
     EXPECT_NEAR(g.grid.porosity[6] * g.grid.volume[6], 10.0 * (0.07 + 0.08 + 0.09 + 0.10), 1e-12);
     EXPECT_NEAR(g.grid.porosity[13] * g.grid.volume[13], 10.0 * (0.17 + 0.18 + 0.19 + 0.20), 1e-12);
+    // The same for every row: each of the four lumped cells holds 1.0 more than in the row before.
+    for (int r = 0; r < rows; ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      const int b = 7 * r + 6;
+      EXPECT_EQ(g.grid.volume[b], 40.0);
+      EXPECT_NEAR(g.grid.porosity[b] * g.grid.volume[b], 3.4 + 4.0 * r, 1e-12);
+      for (int x = 0; x < 10; ++x) EXPECT_EQ(g.grid.cellMap[10 * r + x], x <= 6 ? 7 * r + x : -1);
+      EXPECT_EQ(windowBoundaryCell(g.grid, 6, 10 * r + 9), 10 * r + 6);
+      EXPECT_EQ(windowBoundaryCell(g.grid, 6, 10 * r + 6), -1);
+    }
     // A removed cell goes to its own row's boundary cell.
     EXPECT_EQ(windowBoundaryCell(g.grid, 6, 18), 16);
     // These are input cell numbers, even after the removal. Cell 18 is x = 8 in the second row and
@@ -207,6 +239,24 @@
     EXPECT_EQ(windowBoundaryCell(g.grid, 6, 8), 6);
     EXPECT_EQ(windowBoundaryCell(g.grid, 6, 15), -1);
   }
+}
+
+TEST(GridRemoval, BoundaryLookupAnswersForRemovedCellsBeyondTheBoundary) {
+  GlobalData g;
+  box(g, 5, 2, 2);  // the rows begin at cells 0, 5, 10 and 15
+  // Without a cell map the position alone decides.
+  EXPECT_EQ(windowBoundaryCell(g.grid, 2, 19), 17);
+  g.grid.actnum[8] = 0, g.grid.actnum[10] = 0, g.grid.actnum[19] = 0;
+  removeInactiveCells(g, 1, -1);
+  EXPECT_EQ(windowBoundaryCell(g.grid, 2, 8), 7);
+  EXPECT_EQ(windowBoundaryCell(g.grid, 2, 19), 17);
+  EXPECT_EQ(windowBoundaryCell(g.grid, 2, 9), -1);   // beyond the boundary, but still active
+  EXPECT_EQ(windowBoundaryCell(g.grid, 2, 10), -1);  // removed, but inside the window
+  EXPECT_EQ(windowBoundaryCell(g.grid, -1, 8), -1);  // no window
+  EXPECT_EQ(windowBoundaryCell(g.grid, 5, 8), -1);   // boundary past the end of the row
+  // Cells outside the grid; 23 would be x = 3 of a fifth row.
+  EXPECT_EQ(windowBoundaryCell(g.grid, 2, -1), -1);
+  EXPECT_EQ(windowBoundaryCell(g.grid, 2, 23), -1);
 }
 
 TEST(GridRemoval, ConnectionOutsideTheGridIsRefused) {
